The phonebook printing tests trust the code under test for the print order. The names expected on the pages come from the same function that sorts them, so a wrong sort would still pass. The order by name and by group, including entries with equal keys, should be checked against the list itself. Wallet pages should be shown to carry every number an entry holds. Normal pages by group should show each group's entries under that group's own heading. A list cut short by an empty entry should be checked on the printed pages, in both sizes and both orders.

The weak point is how the layout test gets its expectation. It lays the phonebook out with `layoutPhonebook` and then fills `expected` by walking `phonebookPrintOrder(entries_, order)`. The layout most likely calls that same function, so both sides of the comparison share one source. If `phonebookPrintOrder` sorted wrongly, the pages and the expectation would be wrong in the same way and the test would stay green.

The header is clear about what the order should be: a copy of the entries sorted by group or by name, ties keeping their order, ending at the first empty entry. Each part of that sentence can be checked from the list alone. I therefore want an expectation that never calls `phonebookPrintOrder`. The fixture gets `namesInOrder`, which collects the names of `entries_` and sorts them itself, by name or by `groupOf`.

In the by-group branch `namesInOrder` uses `std::stable_sort`, because the header promises that entries of one group stay in list order. A plain `std::sort` would leave that order open and could make the test fail for no good reason. In the by-name branch a plain sort is enough, because equal strings are interchangeable in a vector of names. That also means this helper cannot say anything about ties between equal names.

Ties therefore need a small list of their own, with entries told apart by their first number. I take lee in group 2 with 02-4, kim in group 1 with 02-3, lee in group 1 with 02-2 and kim in group 2 with 02-1. Sorted by name, the numbers must read 02-3, 02-1, 02-4, 02-2. Sorted by group, they must read 02-3, 02-2, 02-4, 02-1.

These values are chosen so that a hidden second key shows up. If equal names were ordered further by number, the two kims would come out as 02-1, 02-3. If equal names were ordered further by group, the two lees would come out as 02-2, 02-4. If the order by group also sorted by name, group 2 would give 02-1 before 02-4. Each of these differs from the expected sequence, so the mistake is visible in the failure output.

I considered replacing the source of `expected` in the layout test with the new helper. I prefer to leave that comparison as it is and to test the order on its own. The layout test then keeps saying that the pages follow the print order, and the new test says that the print order is right. When something breaks, the name of the failing test tells which of the two is at fault.

The second gap is the numbers. The fixture's comment promises entries with one to four numbers, but the loop around `expected` gathers only names. An entry that lost its last number at a column or page break would not be noticed there. For the wallet size I count how many printed texts end in the entry's number and compare that with how many of its number fields are filled. An entry with four numbers must give 4, and a layout that dropped one would give 3.

The count matches the end of the text rather than the whole text, because a wallet text carries the symbol of the number's kind in front of the number. Matching the end avoids repeating those symbols in the fixture. It relies on all numbers of one entry being the same string and on different entries having different strings, which is how the fixture fills them. `timesPrinted` uses `ends_with`, which needs C++20, and the project's headers already use `std::span` from the same standard.

I limit the number count to the wallet size on purpose. How a normal page writes its numbers is not something I can derive from the header, so a check there would rest on a guess. The wallet form is different, because a number beside its symbol is already an established expectation. The check sits inside the existing loop, so it runs for both orders and for each area the loop tries, with the existing trace message to identify the size and the order.

The heading test claims more in its name than it does. It says that each group starts with a heading, but it looks only at the first heading and at the position of the text after it. A layout that printed the default group's heading and then ran the other groups together would pass. I add a walk over all pages that collects the headings and checks, for each name at the left edge, that its group matches the heading above it.

The heading names are a useful trap for a lookup mistake. `GroupTable` keeps its groups ordered by name, while ids are given out in the order of `addGroup`. 회사 gets id 2 and 친구 gets id 3, but 친구 stands before 회사 in the table. A layout that used the group number as a table position would swap the two headings. The expected list is written in id order, so it would catch that. For this I move the three names into `kAddedGroups`, which `SetUp` and the heading test then share.

A group may run over a page break, and the header does not say whether its heading is shown again. The walk therefore ignores a heading equal to the one before it, and the number of collected headings minus one is the id of the current group. An entry printed before any heading would compare its group with -1 and fail. A missing, extra or misplaced heading shows up in the final comparison of the two lists.

The last place is the list with an empty entry in the middle. It holds `entries_[0]`, an empty entry and `entries_[1]`, and today only the length of the by-name order is checked, which must be 1. Nothing there looks at what is printed. I lay the same list out in both sizes and both orders and expect one page with exactly the first entry's name. A layout that walked the raw list would print two names and fail. I also check the by-group length.

All of this touches only test code, and every existing check stays. The new expectations come from the comments in the printing header and from positions the tests already rely on, such as names standing at the left edge of a normal page. I leave out anything that the contract does not state, such as the wording of wallet headings or whether pages sorted by name have headings at all. A test that fixed those would record a guess rather than a promise.

@@ -7,6 +7,9 @@
 namespace {
 
 using core::PhoneBookEntry;
+
+// The groups beside the default group, in the order of their ids 1, 2, 3.
+constexpr const char *kAddedGroups[] = {"가족", "회사", "친구"};
 
 // Every text of a font is as high as one wallet line, or 60 pixels in the
 // normal sizes.
@@ -21,7 +24,7 @@
 protected:
   void SetUp() override {
     groups_.ensureDefaultGroup();
-    for (const char *name : {"가족", "회사", "친구"}) {
+    for (const char *name : kAddedGroups) {
       groups_.addGroup(text::fromUtf8(name), 0);
     }
     // 60 entries with one to four numbers, in several groups.
@@ -67,6 +70,34 @@
     return -1;
   }
 
+  // The names as `order` asks for them, worked out from the list alone: by
+  // name, or group by group with the list's order inside each group.
+  std::vector<std::string> namesInOrder(PrintOrder order) const {
+    std::vector<std::string> names;
+    for (const PhoneBookEntry &e : entries_) {
+      names.emplace_back(e.name.view());
+    }
+    if (order == PrintOrder::ByName) {
+      std::sort(names.begin(), names.end());
+    } else {
+      std::stable_sort(names.begin(), names.end(), [&](const std::string &a, const std::string &b) {
+        return groupOf(a) < groupOf(b);
+      });
+    }
+    return names;
+  }
+
+  // How many texts end in `number`; a wallet text has the symbol of the
+  // number's kind before it.
+  static std::ptrdiff_t timesPrinted(const std::vector<PrintPage> &pages, std::string_view number) {
+    std::ptrdiff_t times = 0;
+    for (const PrintPage &page : pages) {
+      times += std::count_if(page.texts.begin(), page.texts.end(),
+                             [&](const PrintText &t) { return t.text.ends_with(number); });
+    }
+    return times;
+  }
+
   core::GroupTable groups_;
   core::PhonebookList entries_;
   FixedMeasure measure_;
@@ -79,6 +110,14 @@
       for (PrintOrder order : {PrintOrder::ByGroup, PrintOrder::ByName}) {
         SCOPED_TRACE(testing::Message() << area.width() << " " << int(size) << " " << int(order));
         const auto pages = layoutPhonebook(entries_, groups_, size, order, area, measure_);
+        if (size == PrintSize::Wallet) {
+          // All numbers of one entry are the same, and no other entry has them.
+          for (const PhoneBookEntry &e : entries_) {
+            const auto held = std::count_if(e.numbers.begin(), e.numbers.end(),
+                                            [](const auto &number) { return !number.empty(); });
+            EXPECT_EQ(timesPrinted(pages, e.numbers[0].view()), held) << e.name.view();
+          }
+        }
         std::vector<std::string> expected;
         for (const PhoneBookEntry &e : phonebookPrintOrder(entries_, order)) {
           expected.emplace_back(e.name.view());
@@ -96,6 +135,41 @@
       }
     }
   }
+}
+
+TEST_F(PhonebookPrintTest, PrintOrderSortsByNameOrByGroup) {
+  for (PrintOrder order : {PrintOrder::ByGroup, PrintOrder::ByName}) {
+    SCOPED_TRACE(testing::Message() << int(order));
+    std::vector<std::string> names;
+    for (const PhoneBookEntry &e : phonebookPrintOrder(entries_, order)) {
+      names.emplace_back(e.name.view());
+    }
+    EXPECT_EQ(names, namesInOrder(order));
+  }
+}
+
+TEST_F(PhonebookPrintTest, EqualKeysKeepTheOrderOfTheList) {
+  core::PhonebookList list;
+  const auto append = [&](const char *name, uint16_t group, const char *number) {
+    PhoneBookEntry e;
+    e.name.set(name);
+    e.group = group;
+    e.numbers[0].set(number);
+    list.append(e);
+  };
+  append("lee", 2, "02-4");
+  append("kim", 1, "02-3");
+  append("lee", 1, "02-2");
+  append("kim", 2, "02-1");
+  const auto numbers = [&](PrintOrder order) {
+    std::vector<std::string> result;
+    for (const PhoneBookEntry &e : phonebookPrintOrder(list, order)) {
+      result.emplace_back(e.numbers[0].view());
+    }
+    return result;
+  };
+  EXPECT_EQ(numbers(PrintOrder::ByName), (std::vector<std::string>{"02-3", "02-1", "02-4", "02-2"}));
+  EXPECT_EQ(numbers(PrintOrder::ByGroup), (std::vector<std::string>{"02-3", "02-2", "02-4", "02-1"}));
 }
 
 TEST_F(PhonebookPrintTest, WalletEntriesShowKindSymbolsBesideTheName) {
@@ -129,6 +203,26 @@
   EXPECT_EQ(heading.x, area.left + 37);
   EXPECT_EQ(heading.y, area.top + 27);
   EXPECT_EQ(pages[0].texts[1].y, area.top + 54 + 70);
+
+  // The groups follow each other by id, each entry under its group's heading;
+  // a heading shown again after a page break counts once.
+  std::vector<std::string> expected = {heading.text};
+  for (const char *name : kAddedGroups) {
+    expected.push_back("* " + text::fromUtf8(name));
+  }
+  std::vector<std::string> headings;
+  for (const PrintPage &page : pages) {
+    for (const PrintText &t : page.texts) {
+      if (t.font == PrintFont::NormalHeading) {
+        if (headings.empty() || headings.back() != t.text) {
+          headings.push_back(t.text);
+        }
+      } else if (t.x == area.left) {
+        EXPECT_EQ(groupOf(t.text), static_cast<int>(headings.size()) - 1) << t.text;
+      }
+    }
+  }
+  EXPECT_EQ(headings, expected);
 }
 
 TEST_F(PhonebookPrintTest, EmptyPhonebookPrintsOnePageAndAnEmptyEntryEndsTheList) {
@@ -139,6 +233,16 @@
   list.append(PhoneBookEntry());
   list.append(entries_[1]);
   EXPECT_EQ(phonebookPrintOrder(list, PrintOrder::ByName).size(), 1u);
+  EXPECT_EQ(phonebookPrintOrder(list, PrintOrder::ByGroup).size(), 1u);
+  const std::vector<std::string> first = {std::string(entries_[0].name.view())};
+  for (PrintSize size : {PrintSize::Wallet, PrintSize::Normal}) {
+    for (PrintOrder order : {PrintOrder::ByGroup, PrintOrder::ByName}) {
+      SCOPED_TRACE(testing::Message() << int(size) << " " << int(order));
+      const auto pages = layoutPhonebook(list, groups_, size, order, area, measure_);
+      EXPECT_EQ(pages.size(), 1u);
+      EXPECT_EQ(printedNames(pages, size, area), first);
+    }
+  }
 }
 
 TEST(PrintFrame, AreaAndHeader) {
